The window tests for recent files stop at the stored paths and menu labels: no listed file is ever opened from the File menu, so a dead or wrongly ordered entry would go unnoticed. Please cover picking a listed file again, including that it moves to the head of the list and that a chart saved as .dcf comes back with its changes. Also check that cancelling Save As or Write S-57 Exchange Set leaves a changed chart as it was, and that a cell saved under a new name reaches the recent list and an exchange set under that name.

The recent-file test opens the sample cell, saves it as `harbour.dcf` and then looks at two things: the `File1` and `File2` values in `settings.ini`, and the texts of the first two recent items in the File menu. Both are about how the list looks. The user's reason for having the list is to choose an item from it, and these checks never do that.

That leaves room for real faults. An item could carry the right text and do nothing when triggered, or open the wrong file because its command id is off by one. A file opened from the list could also stay in its old place instead of moving to the head. In each case the stored paths and labels right after the save would still be correct, so the present checks would pass.

Take the state after the save: `File1` is `harbour.dcf` and `File2` is `US5WA22M.000`. The present lines confirm that and stop. In the new case the chart is closed and the item with id `ids::kCmdFirstRecentFile + 1` is chosen. The caption must then be `US5WA22M.000 - Halvern 1.2`, and the list must read `US5WA22M.000` first and `harbour.dcf` second. If the list were not reordered, `File1` would still be `harbour.dcf` and the test would fail.

I go through `ChooseMenuItem` rather than calling `OpenRecentFile` on the session. The session does offer that function, but a direct call would skip the menu item, its enabled state and the connection from item to command, and those are part of what needs proving. `ChooseMenuItem` refuses a greyed item and triggers the same `QAction` the user would click.

The same walk answers a second question: whether the saved `.dcf` holds what the user changed. Today the recent-file test only asks whether the file exists. In the new case the buoy is renamed by `OpenAndEditTheCell` before the save. When `harbour.dcf` is reopened from the list, `FindBuoy` has to find `kRenamedBuoy` in the chart that was read from disk. An existing file that lacks the new name would not satisfy that.

Between the two, the original cell is opened again. There the buoy must still have the name in `kBuoy`, and `kRenamedBuoy` must be absent. This shows that the window really read the file from disk and did not bring back the changed chart from memory. It also shows that saving under another name left the source file's buoy alone.

I close the current chart before each choice from the list. An opened chart becomes active only when no chart is active, as the caption test elsewhere in these tests probably still relies on, so without the close the caption would go on naming the old chart. The session starts with boxes allowed, because closing a chart may ask a question and the wording of such a question is not what this case is about.

Checking the list now happens at several moments: after opening, after saving, after each reopening and after a cancelled dialog. Keeping the lambda for the settings and separate label checks would mean repeating four lines each time. One fixture function taking the expected paths in order compares the stored value and the menu text for every position it is given. The recent-file test gains a little from this as well, since the label is now also checked right after the cell is opened.

That function opens the INI file anew on each call, as the lambda does. This matters because the point of the test is that the list is stored while the window is still open, so reading the window's own settings object would weaken it. It also asserts that the menu item exists before reading its text, so a missing item gives a readable failure instead of a crash. It says nothing about positions beyond the paths passed in.

Cancelling is the other half of working with files. An empty answer from the presenter stands for a dialog the user dismisses. The new case does this for Save As and for the exchange set, on a chart that has been changed. The chart must remain active, keep its caption and its renamed buoy, and stay marked as modified. A cancel that cleared the modified flag would be the worst outcome, because the user could then lose work without being asked.

For the two commands I also check that exactly one file dialog was shown, that the sample cell's bytes are the same as before, and that no `.dcf` appeared beside it. The recent list must still begin with the cell. I do not demand that no message at all appears, since the exchange-set command may have something to say before its dialog. I only demand that none of the messages claims that an exchange set was written.

The test that saves a cell under a new name ends by checking that the exchange-set item is enabled, with the remark that the S-57 commands go on working. An enabled item is weak evidence for that remark. After the save to `US5WA22N.000`, the new lines actually write a set. It must contain `US5WA22N.000` and no `US5WA22M.000`, the cell in it must hold the renamed buoy, and the catalogue beside it must list the new name.

I leave open whether the cell in that set is copied from the saved file or written from the chart. The chart is unmodified at that point, so a copy is probably what happens, but either route is right as long as the name and the content are right. `ExpectTheEditIn` and `ExpectTheCatalogueBesideToList` check exactly that. The recent list is checked here too, because a cell is saved in another format than `.dcf` and may well take another path through the document.

With a third test writing an exchange set, the steps of making the folder, answering the dialog with `CATALOG.030` and choosing the command deserve one fixture function. The two tests that already contain those steps use it and keep all the checks that follow, including the one on the number of file requests. Nothing in the program has to change. What should stay pinned is the order of the list after each choice, the content of reopened files, and the untouched state after a cancel.

@@ -1,5 +1,6 @@
 // What the window does with files beyond opening them: its caption names the
-// active chart, opened and saved charts join the recent-file list at once,
+// active chart, opened and saved charts join the recent-file list at once and
+// open again from it, a cancelled file dialog leaves the chart as it was,
 // File > Write S-57 Exchange Set, the shipped main job from the Scripts menu,
 // and a missing chart file on the command line.
 
@@ -183,6 +184,27 @@
 
   std::string Caption() { return window().windowTitle().toStdString(); }
 
+  // The recent-file list begins with these files in this order, the newest
+  // first: in the settings file, read back now, and in the File menu.
+  void ExpectRecentFiles(const std::vector<std::string>& files) {
+    const auto stored = appcore::SettingsStore::openIniFile(m_folder.file("settings.ini"));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      EXPECT_EQ(stored->readString("Recent File List", "File" + number, ""), files[i]) << "stored as File" << number;
+      QAction* item = menuItem(ids::kCmdFirstRecentFile + static_cast<int>(i));
+      ASSERT_NE(item, nullptr) << "no menu item for recent file " << number;
+      EXPECT_EQ(item->text().toStdString(), "&" + number + " " + files[i]);
+    }
+  }
+
+  // File > Write S-57 Exchange Set into a folder made for it, where the user
+  // picks the catalogue's name.
+  void WriteTheExchangeSetTo(const fs::path& set) {
+    fs::create_directories(set);
+    AnswerFileDialog((set / "CATALOG.030").string());
+    ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(kCmdWriteExchangeSet));
+  }
+
   // The middle of the chart's extent lies in the map view.
   bool InView(_chart_* chart) {
     const ChTopology& extent = chart->topology;
@@ -233,15 +255,11 @@
 TEST_F(WindowFileWork, OpenedAndSavedChartFilesAreListedAndStoredAtOnce) {
   UseRealBackends();
   Start();
-  const auto stored = [this](int number) {
-    return appcore::SettingsStore::openIniFile(m_folder.file("settings.ini"))
-        ->readString("Recent File List", "File" + std::to_string(number), "");
-  };
   const std::string cell = SampleCell().string();
   AnswerFileDialog(cell, 4);
   ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(ids::kCmdFileOpen));
   ASSERT_NE(document().GetActiveChart(), nullptr);
-  EXPECT_EQ(stored(1), cell);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecentFiles({cell}));
 
   // An edit by a script can be undone until the chart is saved.
   const std::string rename = m_folder.file("move_node.d");
@@ -256,12 +274,68 @@
   AnswerFileDialog(saved, 1);
   ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(ids::kCmdFileSaveAs));
   ASSERT_TRUE(fs::exists(saved));
-  EXPECT_EQ(stored(1), saved);
-  EXPECT_EQ(stored(2), cell);
-  EXPECT_EQ(menuItem(ids::kCmdFirstRecentFile)->text().toStdString(), "&1 " + saved);
-  EXPECT_EQ(menuItem(ids::kCmdFirstRecentFile + 1)->text().toStdString(), "&2 " + cell);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecentFiles({saved, cell}));
   // Saving empties the undo history: its snapshots hold states the file no longer has.
   EXPECT_FALSE(MenuItemEnabled(kCmdUndo));
+}
+
+// A file chosen from the recent-file list is opened from the disk and moves
+// to the head of the list: the cell comes back as its file has it, the chart
+// saved from it with the change it was saved with.
+TEST_F(WindowFileWork, AListedFileOpensAgainAndMovesToTheHeadOfTheList) {
+  UseRealBackends();
+  Start(true);
+  const std::string cell = SampleCell().string();
+  ASSERT_NO_FATAL_FAILURE(OpenAndEditTheCell());
+  const std::string saved = m_folder.file("harbour.dcf");
+  AnswerFileDialog(saved, 1);
+  ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(ids::kCmdFileSaveAs));
+  ASSERT_TRUE(fs::exists(saved));
+  ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(ids::kCmdFileClose));
+  ASSERT_EQ(document().GetActiveChart(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecentFiles({saved, cell}));
+
+  ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(ids::kCmdFirstRecentFile + 1));
+  ASSERT_NE(document().GetActiveChart(), nullptr);
+  EXPECT_EQ(Caption(), "US5WA22M.000 - Halvern 1.2");
+  EXPECT_GE(app_test::FindBuoy(document().GetActiveChart(), kBuoy), 0);
+  EXPECT_LT(app_test::FindBuoy(document().GetActiveChart(), kRenamedBuoy), 0) << "the cell's file has no new name";
+  ASSERT_NO_FATAL_FAILURE(ExpectRecentFiles({cell, saved}));
+
+  ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(ids::kCmdFileClose));
+  ASSERT_EQ(document().GetActiveChart(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(ids::kCmdFirstRecentFile + 1));
+  ASSERT_NE(document().GetActiveChart(), nullptr);
+  EXPECT_EQ(Caption(), "harbour.dcf - Halvern 1.2");
+  EXPECT_GE(app_test::FindBuoy(document().GetActiveChart(), kRenamedBuoy), 0) << "saved with its new name";
+  ASSERT_NO_FATAL_FAILURE(ExpectRecentFiles({saved, cell}));
+}
+
+// The user cancels the file dialog of a command that writes: the changed
+// chart keeps its file, its change and its mark as modified.
+TEST_F(WindowFileWork, ACancelledFileDialogLeavesTheChangedChartAsItWas) {
+  UseRealBackends();
+  Start(true);
+  const std::string cell = SampleCell().string();
+  const std::string original = readTextFile(cell);
+  ASSERT_NO_FATAL_FAILURE(OpenAndEditTheCell());
+  _chart_* chart = document().GetActiveChart();
+  for (const int command : std::vector<int>{ids::kCmdFileSaveAs, kCmdWriteExchangeSet}) {
+    SCOPED_TRACE(command);
+    m_fileRequests.clear();
+    asked.clear();
+    m_fileAnswers.push_back({});
+    ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(command));
+    EXPECT_EQ(m_fileRequests.size(), 1u);
+    ASSERT_EQ(document().GetActiveChart(), chart);
+    EXPECT_EQ(Caption(), "US5WA22M.000 - Halvern 1.2");
+    EXPECT_GE(app_test::FindBuoy(chart, kRenamedBuoy), 0);
+    EXPECT_TRUE(document().IsModified()) << "the change is still to be saved";
+    EXPECT_TRUE(readTextFile(cell) == original) << "the cell's file is untouched";
+    EXPECT_FALSE(fs::exists(cell + ".dcf"));
+    EXPECT_EQ(testing::PrintToString(asked).find("Exchange set written"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecentFiles({cell}));
+  }
 }
 
 TEST_F(WindowFileWork, FileMenuWritesTheS57CellsAsAnExchangeSet) {
@@ -277,9 +351,7 @@
   EXPECT_EQ(menuItem(kCmdWriteExchangeSet)->text(), "Write S-57 Exchange Set...");
 
   const fs::path set = m_folder.path() / "exchange";
-  fs::create_directories(set);
-  AnswerFileDialog((set / "CATALOG.030").string());
-  ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(kCmdWriteExchangeSet));
+  ASSERT_NO_FATAL_FAILURE(WriteTheExchangeSetTo(set));
   ASSERT_EQ(m_fileRequests.size(), 1u);
   EXPECT_EQ(m_fileRequests[0].fileName, "CATALOG.030");
   EXPECT_FALSE(m_fileRequests[0].open);
@@ -301,9 +373,7 @@
   Start(true);
   ASSERT_NO_FATAL_FAILURE(OpenAndEditTheCell());
   const fs::path set = m_folder.path() / "edited-set";
-  fs::create_directories(set);
-  AnswerFileDialog((set / "CATALOG.030").string());
-  ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(kCmdWriteExchangeSet));
+  ASSERT_NO_FATAL_FAILURE(WriteTheExchangeSetTo(set));
   ASSERT_FALSE(asked.empty());
   EXPECT_NE(asked.back().find("US5WA22M.000: written from the chart with its changes"), std::string::npos)
       << asked.back();
@@ -332,6 +402,15 @@
   EXPECT_EQ(Caption(), "US5WA22N.000 - Halvern 1.2");
   EXPECT_FALSE(document().IsModified());
   EXPECT_TRUE(MenuItemEnabled(kCmdWriteExchangeSet)) << "the S-57 commands go on working on it";
+  ASSERT_NO_FATAL_FAILURE(ExpectRecentFiles({cell.string(), SampleCell().string()}));
+
+  // An exchange set written next holds the cell under its new name.
+  const fs::path set = m_folder.path() / "renamed-set";
+  ASSERT_NO_FATAL_FAILURE(WriteTheExchangeSetTo(set));
+  ASSERT_TRUE(fs::exists(set / "US5WA22N.000"));
+  EXPECT_FALSE(fs::exists(set / "US5WA22M.000")) << "the chart left its first file";
+  ExpectTheEditIn(set / "US5WA22N.000");
+  ExpectTheCatalogueBesideToList(set / "US5WA22N.000", "US5WA22N.000");
 }
 
 // A cell carries no cartographic objects while option 12 is off. Saved
